The automation tests check refused numbers mostly past the upper end of what is allowed. For the real-port parameters, parity 5, data bits 9 and flow control 3 are covered, but stop bits have no case, and neither do values below the range such as parity -1 or data bits 4. The library would store some such numbers as something else, so a slip in the object's check could corrupt a configuration unnoticed. Please cover stop bits and the missing low-end values, plus unlisted port types and a large share permission without a valid bit, checking number, wording and that nothing is sent.

The rows for BundleSetRealPortParameters in FailuresNameTheirCause go through baud rate 0, parity 5, data bits 9 and flow control 3, and then go on to mask 4. The params lambda takes five numbers, and the fourth, the stop bits, is 0 in each of those rows. So a stop-bits check that is missing from the object, or wired to the wrong argument, would not show up here. The parity, data bits, flow control and mask rows also sit above the upper end of their ranges, which leaves the lower ends untried.

This matters because the comment over those rows says that the library would take such numbers and store them as something else. The header with the number rules gives examples: a baud rate of 0 or -1 makes a port entry that the service cannot read back, and a mask of 4 clears both bits. The object's refusal is what protects a script from that. A check written with only an upper comparison would pass the parity 5 row and still let parity -1 through.

Stop bits 3 belongs in the existing table, between data bits and flow control, because it is the same kind of row as its neighbours. The codes header defines stop bits as 0, 1 and 2, so 3 is the first value above them. I don't want to type out the accepted values for stop bits from memory, so the expected text comes from lumbrex::NumberRefusal, just as shareWords already does. A small Refusal helper puts quotes around the number. shareWords can use it too, and its value stays the same: 2147483648 becomes '2147483648' in the same sentence as before.

The low-end values go in a test of their own. As further rows in the big table they would each need a named string that outlives the table, because the says field of a Failure is a plain pointer. That table also depends on its order, since each row starts with the error code the previous one left. A separate table can carry the rule, the argument's name, a value the rule takes and a value it refuses, and the loop can build the words itself. It also leaves the literal wording in the existing rows alone, and those literals are still needed: a comparison against NumberRefusal alone would follow any change in the shared words.

Two examples show the difference. With stop bits 3, the call is params(9600, 0, 8, 3, 0). At present the table has no such row; with it, the call must return 0x8007000D, describe the problem as stopBits with the accepted values and "not '3'", and send no command. With data bits 4, the nearest present row is 9, which says "dataBits is 5 to 8, not '9'". The new row expects the same sentence ending in "not '4'", and also checks that lumbrex::Accepts takes 5, so that the row really sits at the edge of the rule.

Some values need more thought than a step below zero. Port types are separate codes, 1, 2, 4 and 8, so I use 0 and 16 as values outside the set. A share permission must be 0 or hold at least one of the three low bits. 2147483640 fits in 32 bits but has none of the three, so it must be refused although it is below the largest accepted value, 2147483647. Side -1 is tried on BundleDeletePort, because a negative side must not end up as the output side when something is deleted.

Each new row should pin down four things: the rule accepts the neighbouring value, the call returns 0x8007000D, the description holds the full refusal, and the service's command count does not move. I compare the count with the one taken before the call, as the existing loop does, so it doesn't matter whether connecting sends anything. I don't send the accepted values through the object, because what the library then does with a bundle that does not exist is a different question.

One expectation is an inference. The object names its arguments baudrate, parity, dataBits and flowControl in the present texts, so the stop bits are probably called stopBits in the same way; that should be checked against the object's own spelling. Nothing in the program itself has to change. The test file needs cstdint and functional for the types the new table uses.

@@ -4,6 +4,8 @@
 #include <initguid.h>
 #include <ole2.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 
 namespace table_test {
 namespace {
+
+using Rule = lumbrex::NumberArgument;
+
+// The refusal of a whole number, in the words the callers of the rules share.
+std::wstring Refusal(Rule rule, const wchar_t* what, int64_t given) {
+  return lumbrex::NumberRefusal(rule, what, L"'" + std::to_wstring(given) + L"'");
+}
 
 // A method with a result, given a null result pointer: refused, never written through.
 TEST_F(AutomationTable, NullResultPointersAreRefused) {
@@ -116,8 +125,8 @@
   const HRESULT brokenPipe = HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE);
   using testsupport::Dw, testsupport::Removed, testsupport::Write;
   const std::wstring perms = testsupport::PermissionsKey(L"COM1");
-  const std::wstring shareWords =
-      lumbrex::NumberRefusal(lumbrex::NumberArgument::kSharePermission, L"permission", L"'2147483648'");
+  const std::wstring shareWords = Refusal(Rule::kSharePermission, L"permission", 2147483648LL);
+  const std::wstring stopWords = Refusal(Rule::kStopBits, L"stopBits", 3);
   const Failure rows[] = {
       {"BundleGetPortType, no bundle", [&] { return c->BundleGetPortType(b, s, p, &out); }, HRESULT(0x80070002),
        L"no such bundle, side or port"},
@@ -151,6 +160,7 @@
       {"baud rate 0", [&] { return params(0, 0, 8, 0, 0); }, HRESULT(0x8007000D), L"baudrate is 1 to 2147483647, not '0'"},
       {"parity 5", [&] { return params(9600, 5, 8, 0, 0); }, HRESULT(0x8007000D), L"parity is 0 to 4"},
       {"data bits 9", [&] { return params(9600, 0, 9, 0, 0); }, HRESULT(0x8007000D), L"dataBits is 5 to 8, not '9'"},
+      {"stop bits 3", [&] { return params(9600, 0, 8, 3, 0); }, HRESULT(0x8007000D), stopWords.c_str()},
       {"flow control 3", [&] { return params(9600, 0, 8, 0, 3); }, HRESULT(0x8007000D), L"flowControl is 0 to 2"},
       {"mask 4", [&] { return c->BundlePortSetPermissions(b, s, p, I4(4)); }, HRESULT(0x8007000D),
        L"mask is 0 to 3"},
@@ -226,5 +236,49 @@
   }
 }
 
+// Numbers below a rule's range or between its values: the rule takes the one
+// named beside each, the object refuses the number itself and sends nothing.
+TEST_F(AutomationTable, NumbersOutsideTheRulesAreRefused) {
+  testsupport::RegistryFixture registry;
+  testsupport::TestPipeServer service;
+  ASSERT_EQ(c->ConnectToLocalService(), S_OK);
+  Var bundle(Bstr(L"TableNoSuchBundle")), port(Bstr(L"COM1"));
+  const VARIANT b = bundle.copy(), s = I4(0), p = port.copy();
+  const auto params = [&](int baud, int parity, int data, int stop, int flow) {
+    return c->BundleSetRealPortParameters(b, s, p, I4(baud), I4(parity), I4(data), I4(stop), I4(flow));
+  };
+  const struct {
+    const char* call;
+    Rule rule;
+    const wchar_t* what;
+    int32_t taken, refused;
+    std::function<HRESULT(int32_t)> run;
+  } rows[] = {
+      {"baud rate -1", Rule::kBaudrate, L"baudrate", 1, -1, [&](int32_t v) { return params(v, 0, 8, 0, 0); }},
+      {"parity -1", Rule::kParity, L"parity", 0, -1, [&](int32_t v) { return params(9600, v, 8, 0, 0); }},
+      {"data bits 4", Rule::kDataBits, L"dataBits", 5, 4, [&](int32_t v) { return params(9600, 0, v, 0, 0); }},
+      {"stop bits -1", Rule::kStopBits, L"stopBits", 0, -1, [&](int32_t v) { return params(9600, 0, 8, v, 0); }},
+      {"flow control -1", Rule::kFlowControl, L"flowControl", 0, -1,
+       [&](int32_t v) { return params(9600, 0, 8, 0, v); }},
+      {"mask -1", Rule::kPortMask, L"mask", 0, -1,
+       [&](int32_t v) { return c->BundlePortSetPermissions(b, s, p, I4(v)); }},
+      {"port type 0", Rule::kPortType, L"portType", 1, 0, [&](int32_t v) { return c->BundleAddPort(b, s, p, I4(v)); }},
+      {"port type 16", Rule::kPortType, L"portType", 8, 16,
+       [&](int32_t v) { return c->BundleAddPort(b, s, p, I4(v)); }},
+      {"side -1", Rule::kSide, L"side", 0, -1, [&](int32_t v) { return c->BundleDeletePort(b, I4(v), p); }},
+      // In range, but with none of the three permission bits.
+      {"share permission 2147483640", Rule::kSharePermission, L"permission", 2147483647, 2147483640,
+       [&](int32_t v) { return c->SharedPortSetPermissionsForApp(b, s, p, b, I4(v)); }},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(lumbrex::Accepts(row.rule, row.taken)) << row.call << ", beside " << row.taken;
+    SetErrorInfo(0, nullptr);
+    const size_t before = service.CommandCount();
+    EXPECT_EQ(row.run(row.refused), HRESULT(0x8007000D)) << row.call;
+    EXPECT_THAT(ErrorText(), testing::HasSubstr(Refusal(row.rule, row.what, row.refused))) << row.call;
+    EXPECT_EQ(service.CommandCount(), before) << row.call;
+  }
+}
+
 }  // namespace
 }  // namespace table_test
